The test that compares a walk holding only the deciding fields with one reading whole rows never runs under exclusive matching. That switch makes a pair depend on volume and path, which are not among the fields a mode's rule reads, so a walk judging half-loaded slots could go wrong there unnoticed. Please cover it with a few name and checksum walks, in both directions. The two walks must still agree, each pair found must lie in a single directory, and the data must really mix directories. Existing cases should keep their present settings.

The data table of heldWalkEqualsWholeWalk varies the mode, the direction, soft matching, ignored extensions and the connection that writes. The settings block copies soft and ignore into RuleSettings and sets the tolerance to 5, but it leaves exclusive alone. RuleSettings defaults exclusive to false, so every data row runs with exclusive matching off.

That is a real gap for this particular test. Exclusive matching compares fileLocation(), which is DRIVEVOLUME, one blank and PATH. A held walk first loads a slot with only the fields that decide a step, marks it partial and completes it once the pair passes the rule. The verdict on exclusive matching therefore depends on the slot having been completed in time, and nothing in the table puts that to the test.

Take two neighbours with the same name, one in "/a/" and one in "/b/", both on "[DISK]". Under the present settings both walks accept that pair, because the directory plays no part. With exclusive on, the whole walk compares "[DISK] /a/" with "[DISK] /b/" and refuses. A held walk that wrongly judged partial slots would compare a single blank with a single blank, since both texts are empty, and would accept. The two lists of finds would then differ, and the existing size or slot comparison would fail. I expect the program to complete the slots first, so the new rows should pass and simply guard that order of work.

I add an exclusive column to the table and fetch it with the others. Every existing data row gets false in the new column, so its settings stay what they are: "name", for instance, still runs forward with soft, ignore and otherConnection off. A separate test function would need its own copy of the walk and of the writes made between searches, and the two copies could drift apart. One more column keeps a single walk for all cases.

The ordering needs some thought. buildModeRecordSource can put the path first for exclusive matching, and that is how a matching window would probably ask for it. With that order, however, the rows of one directory all come before those of the other, so neighbours from different directories meet at only one boundary, and there they seldom share a name. The refusal I want to exercise would hardly happen. I therefore switch on only the rule setting and leave the records in the order of the mode, and a comment beside the setting says why.

For the new rows I choose name with ignored extensions, soft name backward, and checksum. The test demands more than 24 entries from the whole walk, and exclusive matching probably refuses about half of the pairs the rule accepts. Names and checksums come from small pools, which should leave enough finds. The colour modes also turn down references with blank colour text, so adding exclusive matching there would bring the count closer to that limit. The soft name row also sets otherConnection, so an outside write takes place under exclusive matching as well.

Agreement between the walks would not be enough if both ignored the switch. For the exclusive rows I therefore also compare the fileLocation() of the two slots of each find. The last entry has to be left out, because it holds the slots as the walk ended and no search accepted that pair. It may well join two directories, so including it could fail a correct program. The loop stops one short of the end for that reason.

Finally, the test should notice if its data stops exercising the refusal. I count how often PATH changes from one find to the next and require more than one change. If the finds ran "/a/", "/a/", "/b/", "/b/", as they would in a path-first order, the count would be 1 and the check would fail. Finds running "/a/", "/b/", "/a/" give 2 and pass, which shows that the walk moved back and forth between the directories.

@@ -4,7 +4,8 @@
  * and once with only the fields ruleFields names, and the rule answers must agree. Then one seeded
  * set of 150 rows is put into two catalogues and walked twice, through a record set holding just
  * those fields and through one reading every row whole. Between the searches both walks make the
- * same deletes and renames, and they must hand out identical pairs in the same order.
+ * same deletes and renames, and they must hand out identical pairs in the same order. Some walks
+ * run under exclusive matching, where each pair found must also lie in a single directory.
  */
 #include "catalogue/CatalogueDatabase.h"
 #include "catalogue/SqlRecordSet.h"
@@ -116,14 +117,26 @@
         QTest::addColumn<bool>("soft");
         QTest::addColumn<bool>("ignore");
         QTest::addColumn<bool>("otherConnection");
-        QTest::newRow("name") << int(ComparisonMode::Name) << false << false << false << false;
-        QTest::newRow("name, soft, backward") << int(ComparisonMode::Name) << true << true << false << true;
-        QTest::newRow("name and size, ignore") << int(ComparisonMode::NameAndSize) << false << false << true << true;
-        QTest::newRow("size, backward") << int(ComparisonMode::Size) << true << false << false << false;
-        QTest::newRow("numbered, soft") << int(ComparisonMode::Numbered) << false << true << false << false;
-        QTest::newRow("checksum") << int(ComparisonMode::Checksum) << false << false << false << true;
-        QTest::newRow("average rgb, soft") << int(ComparisonMode::AverageRgb) << false << true << false << false;
-        QTest::newRow("quadrant rgb, backward") << int(ComparisonMode::QuadrantRgb) << true << false << true << true;
+        QTest::addColumn<bool>("exclusive");
+        QTest::newRow("name") << int(ComparisonMode::Name) << false << false << false << false << false;
+        QTest::newRow("name, soft, backward") << int(ComparisonMode::Name) << true << true << false << true << false;
+        QTest::newRow("name and size, ignore") << int(ComparisonMode::NameAndSize) << false << false << true << true
+                                               << false;
+        QTest::newRow("size, backward") << int(ComparisonMode::Size) << true << false << false << false << false;
+        QTest::newRow("numbered, soft") << int(ComparisonMode::Numbered) << false << true << false << false << false;
+        QTest::newRow("checksum") << int(ComparisonMode::Checksum) << false << false << false << true << false;
+        QTest::newRow("average rgb, soft") << int(ComparisonMode::AverageRgb) << false << true << false << false
+                                           << false;
+        QTest::newRow("quadrant rgb, backward") << int(ComparisonMode::QuadrantRgb) << true << false << true << true
+                                                << false;
+        // Exclusive matching reads the volume and the path, which no rule names: a slot judged
+        // before it is made whole would show here.
+        QTest::newRow("name, ignore, exclusive") << int(ComparisonMode::Name) << false << false << true << false
+                                                 << true;
+        QTest::newRow("name, soft, backward, exclusive") << int(ComparisonMode::Name) << true << true << false << true
+                                                         << true;
+        QTest::newRow("checksum, exclusive") << int(ComparisonMode::Checksum) << false << false << false << true
+                                             << true;
     }
     void heldWalkEqualsWholeWalk()
     {
@@ -132,6 +145,7 @@
         QFETCH(bool, soft);
         QFETCH(bool, ignore);
         QFETCH(bool, otherConnection);
+        QFETCH(bool, exclusive);
         // The seed depends only on mode and direction, so the held and whole catalogues get the
         // same 150 rows.
         QRandomGenerator random(quint32(mode) * 7 + (backward ? 1 : 0));
@@ -148,6 +162,9 @@
         RuleSettings settings;
         settings.softMatch = soft;
         settings.ignoreExtension = ignore;
+        // Only the rule is switched: the records stay in the mode's own order, without the path
+        // first, so that neighbours from different directories keep meeting and get refused.
+        settings.exclusive = exclusive;
         settings.tolerance = 5;
         auto walk = [&](CatalogueDatabase& db, bool holdFields) {
             // Built afresh for each walk; clearing heldFields makes the second record set read
@@ -214,6 +231,17 @@
             QVERIFY2(fromHeld[i].reference == fromWhole[i].reference, qPrintable(QString::number(i)));
             QVERIFY2(fromHeld[i].candidate == fromWhole[i].candidate, qPrintable(QString::number(i)));
         }
+        if (exclusive) {
+            // The last entry is left out: it holds the slots as the walk ended, not a find.
+            int directoryChanges = 0;
+            for (qsizetype i = 0; i + 1 < fromHeld.size(); ++i) {
+                QCOMPARE(fromHeld[i].candidate.fileLocation(), fromHeld[i].reference.fileLocation());
+                if (i > 0 && fromHeld[i].reference.PATH != fromHeld[i - 1].reference.PATH)
+                    ++directoryChanges;
+            }
+            // Finds going back and forth between the directories show that the walk mixed them.
+            QVERIFY(directoryChanges > 1);
+        }
     }
 };
 
